SaveSide mixes the rules of a save with the work of carrying it out. In one long body it decides whether the pane can be written at all, gathers what reading changed, picks the file format, decides whether the side counts as UTF-8 afterwards and builds the failure text. ShowSavedSideInFolderRow likewise nests its verdict inside window state. These rules decide whether a user's text reaches the disk, so each should be readable by itself, with SaveSide left as a short sequence of steps. Behaviour must stay as it is: the same questions, warning texts, order, written format and return values.

SaveSide is the function that puts a user's edits on disk, and today it is hard to review. It holds two kinds of code at once. One kind talks to the window: message boxes, the status line, the session, the Busy flag. The other kind is plain rules: which panes cannot be written, which reading results require a question, which format goes out, and what the side's type is afterwards. To check a single rule I have to read past all the window work around it.

The refusal shows this well. The condition tests hex, ImageLoaded[side] and an empty FileName[side], and the body then tests hex and ImageLoaded[side] again to build the text. The unnamed case has no sentence of its own, so it shows only "The file was not saved!". That is deliberate, but the body shows it only as a missing branch. The same opening sentence is typed a second time for a failed write near the end of the function.

The gathering of read changes has a similar problem. Five fields of ReadChangeBits are copied from the SideLoadResult, then the lines span is built, and only then is EditedStrayLines filled in from AnyKeptLineEdited. The object is therefore incomplete for a few statements, and nothing but position says that the last field belongs with the others. If changes.Any() ran before that last assignment, an edited line with stray bytes would go unasked.

I want the rules as small functions in the file's unnamed namespace, taking values and returning values, with SaveSide keeping the sequence. The functions are SaveRefusal, ReadChangesOf, FormatAsRead, ReadsBackAsUtf8, SaveFailureText and VerdictOfCompare. None of them opens a box or changes window state. The steps that do have effects stay in SaveSide in their present order, because that order is part of how a save behaves.

Private methods of MainWindow would be the other obvious choice. They would need declarations in the header, and they would still have the whole window within reach, so their signatures would not show what a rule depends on. Free functions with parameters do show it: SaveRefusal takes three bools, and FormatAsRead takes a FileKind and a SideLoadResult. Moving the rules beside WriteSideFile in SaveSide.h is also possible, but several of them take session types or build texts that only this window shows, so keeping them local is the smaller step.

SaveRefusal returns an empty string when the side can be saved. That is a safe signal, because every refusal begins with kNotSavedText and so can never be empty. Take a named side with HexPair true and no picture. The present lines show "The file was not saved!" followed by a blank line and "A file shown as hex lines cannot be saved from them.", and then return false. With the new lines SaveRefusal(true, false, false) yields exactly that string, the same Ok box with the warning icon shows it, and false is returned.

For an unnamed text side the call is SaveRefusal(false, false, true), which gives just the opening sentence, as now. A side that is both hex and a picture gets both explanations, hex first. The check still comes before the load result is fetched and before any question is asked, so a refused side is never asked about its read changes.

ReadChangesOf needs the lines as well as the load result, so the span has to exist before the call. I therefore fetch loaded, build lines, and then create changes as a const in one statement. LoadResult returns a reference and building the span has no side effects, so the changed order of these local statements cannot be observed. The std::max on LineCount stays, so a negative count still gives an empty span. The comment about filler entries currently points to a check further down, so it should now name ReadsBackAsUtf8.

FormatAsRead joins SideWriteFormat with the FinalLineEnd assignment, because neither is complete without the other: the default of SideFileFormat ends the file with a line end, and a file that had none must not gain one. The local format stays non-const in SaveSide. When SideTextFits fails, the user is offered UTF-8 instead, and the encoding is probably switched on that same object after a Yes.

ReadsBackAsUtf8 holds the rule for the type after a successful write. For an fkAnsi side written as UTF-8 with a line "é", both the present and the new lines set FileType[side] to fkUtf8. If the only text is "abc", IsAscii holds for each line and the type stays fkAnsi in both. Null records and fillers are still skipped. The call stays after Modified[side] is cleared and MarkSideSaved has run, so the effects keep their order.

SaveFailureText takes the SideSaveResult and the path. I keep its test on both Saved and Aborted instead of relying on the caller, because SaveSide shows the box whenever Modified[side] is still set, not whenever Saved is false. An aborted save therefore gives only the opening sentence, while a failed one adds the text for the negated ErrorCode and Operation, then the path. The condition on Modified[side] and the final return remain as they are.

In ShowSavedSideInFolderRow the verdict starts as Unknown and is overwritten inside nested conditions. I split it where its inputs differ. The window decides whether what it shows matches the disk, from the two Modified marks and FileViewMode. VerdictOfCompare then judges the session alone. With DiffCount 0 and a right side that was truncated, Whole() is false and the result is Unknown; with DiffCount 3 and the same truncation it is Different. Both match the present nesting.

I leave the Busy handling around WriteSideFile alone. It is state that has to be restored right after the write, before the file information is refreshed, and it is not a rule about the side. Wrapping it in something new would mix a different concern into this work and risk changing when other commands may run again. The questions also stay in SaveSide, since their answers decide whether it goes on.

The new functions are local to the file, so tests have to reach them through the window. The GUI tests already call SaveSide for both sides and expect true in some cases and false in others, and SetMessageHook hands them the box text. Worth pinning down are the exact refusal text for hex, picture and unnamed sides, a save without a final line end, the type after saving "é" compared with "abc" as UTF-8, and the folder row's verdict for a truncated side with and without differences. Each of these should give the same result before and after this work.

@@ -34,6 +34,9 @@
 // right path are each shortened to fit 400 pixels of the window's font.
 constexpr int kMenuPathWidth = 400;  // pixels a path may take in a recent-pair item
 
+// The first sentence of a warning that a side was refused or could not be written.
+constexpr const char* kNotSavedText = "The file was not saved!";
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +62,68 @@
   // never undone twice.
   int& Count_;
 };
+
+// ---- The rules of a save: values in, values out, no window touched ----
+
+// The warning for a side that cannot be saved from its pane; empty when it can. Hex lines and
+// pictures are views of a file, not its text. An unnamed side gets only the first sentence.
+std::string SaveRefusal(bool hex, bool picture, bool unnamed) {
+  if (!hex && !picture && !unnamed) return {};
+  std::string text = kNotSavedText;
+  if (hex) text += "\r\n\r\nA file shown as hex lines cannot be saved from them.";
+  if (picture) text += "\r\n\r\nA picture cannot be saved from the pane.";
+  return text;
+}
+
+// Everything the load changed or lost while reading, and whether a line that held stray bytes
+// was edited since.
+ReadChangeBits ReadChangesOf(const SideLoadResult& loaded, std::span<ViewEntry* const> lines) {
+  ReadChangeBits changes;
+  changes.Bits = loaded.ReadChanges;
+  changes.BlanksStripped = loaded.BlanksStripped;
+  changes.Truncated = loaded.Truncated;
+  changes.ReadError = loaded.ReadError != 0;
+  changes.Aborted = loaded.Aborted;
+  changes.EditedStrayLines = AnyKeptLineEdited(lines, loaded.KeptBytes);
+  return changes;
+}
+
+// The file is written back in the type, line end and byte order it was read with, including
+// whether it ended with a line end.
+SideFileFormat FormatAsRead(FileKind kind, const SideLoadResult& loaded) {
+  SideFileFormat format =
+      SideWriteFormat(kind, loaded.LineEnd, loaded.HighBytes, loaded.BigEndian);
+  format.FinalLineEnd = loaded.FinalLineEnd;
+  return format;
+}
+
+// True when an ANSI or binary side was written as UTF-8 and some non-filler line has non-ASCII
+// text. Pure ASCII text reads back the same, so its type is kept.
+bool ReadsBackAsUtf8(FileKind kind, FileEncoding written, std::span<ViewEntry* const> lines) {
+  if (written != FileEncoding::Utf8) return false;
+  if (kind != fkAnsi && kind != fkBinary) return false;
+  return std::any_of(lines.begin(), lines.end(), [](const ViewEntry* r) {
+    return r && !r->Filler && !IsAscii(r->Text);
+  });
+}
+
+// An aborted save shows only the first sentence. A failed one adds the error text, built from the
+// negated ErrorCode and the failing operation, and the path.
+std::string SaveFailureText(const SideSaveResult& result, const std::string& path) {
+  std::string text = kNotSavedText;
+  if (!result.Saved && !result.Aborted)
+    text += "\r\n\r\n" + FileErrorText(-result.ErrorCode, result.Operation) + "\r\n" + path;
+  return text;
+}
+
+// What the session's last compare says about its pair: one difference is enough for Different,
+// while Same needs both sides read whole.
+PairVerdict VerdictOfCompare(const FilePairSession& s) {
+  if (s.CompareAborted) return PairVerdict::Unknown;
+  if (s.DiffCount != 0) return PairVerdict::Different;
+  const bool whole = s.LoadResult(1).Whole() && s.LoadResult(2).Whole();
+  return whole ? PairVerdict::Same : PairVerdict::Unknown;
+}
 
 }  // namespace
 
@@ -249,38 +314,25 @@
 bool MainWindow::SaveSide(int side) {
   const UnderWay saving(SavesUnderWay);
   const std::string path = GetSidePathName(side);
-  const bool hex = HexPair || HexRows[side];
-  if (hex || ImageLoaded[side] || FileName[side].empty()) {
-    // Hex lines and pictures are views of a file, not its text.
-    std::string text = "The file was not saved!";
-    if (hex) text += "\r\n\r\nA file shown as hex lines cannot be saved from them.";
-    if (ImageLoaded[side]) text += "\r\n\r\nA picture cannot be saved from the pane.";
-    MessageBox(text, QMessageBox::Ok, QMessageBox::Warning);
+  const std::string refusal =
+      SaveRefusal(HexPair || HexRows[side], ImageLoaded[side], FileName[side].empty());
+  if (!refusal.empty()) {
+    MessageBox(refusal, QMessageBox::Ok, QMessageBox::Warning);
     return false;
   }
-  // Everything the load changed or lost while reading is gathered here. If any of it is set, the
-  // user must answer Yes, otherwise the side stays modified and nothing is written.
   const SideLoadResult& loaded = Session().LoadResult(side);
-  ReadChangeBits changes;
-  changes.Bits = loaded.ReadChanges;
-  changes.BlanksStripped = loaded.BlanksStripped;
-  changes.Truncated = loaded.Truncated;
-  changes.ReadError = loaded.ReadError != 0;
-  changes.Aborted = loaded.Aborted;
-  // A negative LineCount gives an empty span. The span holds filler entries too, which the UTF-8
-  // check below skips.
+  // A negative LineCount gives an empty span. The span holds filler entries too, which
+  // ReadsBackAsUtf8 skips.
   const std::span<ViewEntry* const> lines(Lines[side].data(),
                                           static_cast<std::size_t>(std::max(LineCount, 0)));
-  changes.EditedStrayLines = AnyKeptLineEdited(lines, loaded.KeptBytes);
+  // If any change is set, the user must answer Yes, otherwise the side stays modified and nothing
+  // is written.
+  const ReadChangeBits changes = ReadChangesOf(loaded, lines);
   if (changes.Any() &&
       MessageBox(ReadChangesQuestion(side, changes), QMessageBox::Yes | QMessageBox::No,
                  QMessageBox::Warning) != QMessageBox::Yes)
     return false;
-  // The file is written back in the type, line end and byte order it was read with, including
-  // whether it ended with a line end.
-  SideFileFormat format =
-      SideWriteFormat(FileType[side], loaded.LineEnd, loaded.HighBytes, loaded.BigEndian);
-  format.FinalLineEnd = loaded.FinalLineEnd;
+  SideFileFormat format = FormatAsRead(FileType[side], loaded);
   if (!SideTextFits(lines, format)) {
     // Nothing is replaced without an answer: UTF-8 holds every character.
     if (MessageBox(UnfitCharactersQuestion(side), QMessageBox::Yes | QMessageBox::Cancel,
@@ -309,30 +361,17 @@
   const SideSaveResult result = WriteSideFile(FileFolder[side], FileName[side], lines, format,
                                               *Retry_, hooks, &loaded.KeptBytes);
   Busy = wasBusy;
-  // FileType becomes UTF-8 only when an ANSI or binary side was written as UTF-8 and some
-  // non-filler line has non-ASCII text. Pure ASCII text reads back the same, so its type is kept.
   if (result.Saved) {
     Modified[side] = false;
     Session().MarkSideSaved(side);
-    // A side now written as UTF-8 is read back as UTF-8.
-    if (format.Encoding == FileEncoding::Utf8 &&
-        (FileType[side] == fkAnsi || FileType[side] == fkBinary) &&
-        std::any_of(lines.begin(), lines.end(),
-                    [](const ViewEntry* r) { return r && !r->Filler && !IsAscii(r->Text); }))
-      FileType[side] = fkUtf8;
+    if (ReadsBackAsUtf8(FileType[side], format.Encoding, lines)) FileType[side] = fkUtf8;
   }
   // The side's file info is refreshed after a failed write as well; the folder row is updated only
   // after a success.
   Session().RefreshSideFileInfo(side);
   if (result.Saved) ShowSavedSideInFolderRow(side);
-  if (Modified[side]) {
-    std::string text = "The file was not saved!";
-    // An aborted save shows only the first sentence. A failed one adds the error text, built from
-    // the negated ErrorCode and the failing operation, and the path.
-    if (!result.Saved && !result.Aborted)
-      text += "\r\n\r\n" + FileErrorText(-result.ErrorCode, result.Operation) + "\r\n" + path;
-    MessageBox(text, QMessageBox::Ok, QMessageBox::Warning);
-  }
+  if (Modified[side])
+    MessageBox(SaveFailureText(result, path), QMessageBox::Ok, QMessageBox::Warning);
   ShowStatus("");
   return !Modified[side];
 }
@@ -340,16 +379,10 @@
 // A Different verdict needs only a nonzero count, while Same needs both sides read whole. Any
 // unsaved edit, the file-view mode or an aborted compare leaves the verdict Unknown.
 void MainWindow::ShowSavedSideInFolderRow(int side) {
-  const FilePairSession& s = *Session_;
   // The file views' verdict is about the files on disk only while no side
-  // holds unsaved edits, and only for a compare that read both whole.
-  PairVerdict verdict = PairVerdict::Unknown;
-  if (!Modified[1] && !Modified[2] && !FileViewMode && !s.CompareAborted) {
-    if (s.DiffCount != 0)
-      verdict = PairVerdict::Different;
-    else if (s.LoadResult(1).Whole() && s.LoadResult(2).Whole())
-      verdict = PairVerdict::Same;
-  }
+  // holds unsaved edits.
+  const bool onDisk = !Modified[1] && !Modified[2] && !FileViewMode;
+  const PairVerdict verdict = onDisk ? VerdictOfCompare(*Session_) : PairVerdict::Unknown;
   // The count that ShowSavedSideInRow returns becomes the folder compare's count, and the headers'
   // byte totals are recounted after it.
   StoreFolderDiffCount(ShowSavedSideInRow(CurrentRowFolder, side, FileSize[side], FileTime[side],
